The desktop-entry fuzz target reads the Exec line more leniently than a desktop does. `ExecArguments` accepts a bare `$` or backquote inside double quotes, accepts characters such as `;` or `&` in an unquoted argument, and accepts text directly after a closing quote. If the entry writer stopped quoting or escaping the install folder correctly, the target could still pass. Please make the reader refuse these values and make the target require the game's path to be in double quotes, as its header comment says. The reader should also be checked against fixed examples of what it accepts and refuses.

The target is only as good as the reader it uses to judge the Exec line. `ExecArguments` stands in for the desktop: it takes the value, splits it into arguments and returns nothing when the value is malformed. The target then compares the result with `folder + ProgramFileName`. If the reader accepts a value that a desktop may refuse or interpret differently, a faulty entry gets through and the fuzzer stays silent.

The comment above `ExecArguments` says that quoted arguments have the double quote, the backquote, `$` and the backslash escaped by a backslash. The code enforces half of that. After a backslash it insists that the next character is one of those four, so a needless escape is refused. It never asks the opposite question, whether one of the four stands there without its backslash.

For the double quote and the backslash the omission matters little, because an unescaped quote closes the argument and an unescaped backslash starts an escape. For `$` and the backquote nothing happens at all. Neither character is a percent sign, so both fall through to `argument += c` as ordinary text.

Take the folder `/a$b/`. The correct Exec value, once the string escapes are undone, is `"/a\$b/rv51c"`, and both the present and the new reader return the single argument `/a$b/rv51c`. Now suppose the writer forgets the backslash and produces `"/a$b/rv51c"`. The present reader returns exactly the same argument and the comparison succeeds. With the new lines the `$` meets the set of characters that need an escape, the reader returns nothing, and `arguments.has_value()` fails.

Unquoted arguments have the same kind of gap. The desktop entry format reserves a list of characters, among them `;`, `&`, `(`, `#`, the single quote and the tab, and an argument that holds one of them must be quoted. The present loop ends a bare argument at a blank and otherwise takes almost anything. For the folder `/a;b/`, a value of `/a;b/rv51c` with no quotes is read today as the expected path. The new reader refuses it at the `;`.

The third gap is at the closing quote. The loop steps past the quote and leaves, and the outer loop starts another argument at whatever follows, even without a blank in between. So `"/a/"rv51c` is read as the two arguments `/a/` and `rv51c`. The final comparison would reject that particular result because it expects one argument, but the reader is still wrong about where an argument ends. I want it to refuse the value itself, so I test that a closed quoted argument is followed by a blank or by the end of the value.

These rules fit into the existing loop, so I keep its structure. The two character sets become named constants, and one extra branch picks the set by whether the argument is quoted. The branch comes after the one that handles a backslash in quotes, so a properly escaped character never reaches it. It comes before the percent branch, and since `%` is in neither set, the handling of `%%` is untouched. Splitting the function into separate readers for quoted and bare arguments would also work, but it would duplicate the percent handling for no gain.

I leave the blank out of the reserved set because it is what separates bare arguments, and the loop has already stopped at it before the new branch. The lookup is a `std::string_view::find` and not `strchr`. A fuzz input can contain a zero byte, and `strchr` would match it against the terminator of the set and refuse a quoted path for no reason. A view made from a literal leaves the terminator out.

One property of the entry is still not stated by a stricter reader. The folder `/home/a/` holds nothing reserved, so a bare `/home/a/rv51c` is legal in the format and the reader rightly accepts it. The writer promises more, though: `QuoteExecArgument` is documented as always putting its argument in double quotes. I therefore check that the Exec value starts with a double quote. Together with the comparison against exactly one argument and the rule about what may follow a closing quote, this means that the whole value is one quoted argument.

I considered comparing the Exec value directly with the output of `QuoteExecArgument`. That would be shorter, but it would prove only that the writer agrees with itself, and a missing escape in that function would appear on both sides of the comparison. An independent reader is worth its extra lines precisely because it is written from the format and not from the writer.

An independent reader can be wrong too, and these gaps show how quietly. So I give it fixed cases. For each character that needs a backslash in quotes, the escaped form must be read and the unescaped form refused. For each reserved character, the bare form must be refused, and where no escape is needed the quoted form must be read. A few whole values cover blanks, `%%`, several arguments in a row, an open quote, text touching a quote and a lone percent sign.

These cases have to run wherever the target runs, whether under libFuzzer or in the corpus replay. libFuzzer has an initialization hook, but a replay program probably has its own `main`, and whether it calls that hook would have to be checked. A function-local static at the top of `LLVMFuzzerTestOneInput` avoids the question: it runs with the first input and costs almost nothing after that. A broken case stops the process through `RV_FUZZ_CHECK`, as any other property does.

The writer should satisfy the stricter reading as it stands. Its declared behaviour is to quote always, to escape the same four characters and to double `%`, and that is what the new lines demand. Characters such as `;`, the tab or the single quote stay legal inside quotes, so a folder that contains them is still read back unchanged. Existing corpus inputs therefore keep their meaning, and no new seeds are required, although a folder with `$` and a backquote would be a useful one.

The comments need to follow. The one above `ExecArguments` should say what is refused as well as what is read, and the description at the top should say that a missing quote or escape counts as a broken property. The set of paths that get an entry, the nine lines and the checks on Path and Icon are separate matters, and I leave them alone.

@@ -10,11 +10,16 @@
 //  - The entry is nine lines, each key once, and a desktop reading it gets the folder back: the Exec
 //    line (a string value, then one quoted argument with its field codes) starts the game in the
 //    folder, Path is the folder and Icon the icon in it.
+//  - The Exec line is quoted and escaped as the desktop entry format asks: a "$" without its
+//    backslash, say, breaks the property even though the path could still be guessed from it.
+//
+// The reader that judges the Exec line is itself held to fixed values, once per process.
 
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -60,8 +65,20 @@
     return value;
 }
 
+// The characters that stand in a quoted argument only after a backslash.
+constexpr std::string_view EscapedInQuotes = "\"`$\\";
+// The characters that an argument holds only when it is quoted. The blank, which is reserved too, is
+// not listed: it ends a bare argument.
+constexpr std::string_view ReservedOutsideQuotes = "\t\n\"'\\><~|&;$*?#()`";
+
+bool IsOneOf(char c, std::string_view characters) {
+    return characters.find(c) != std::string_view::npos;
+}
+
 // The arguments of an Exec value: quoted ones with ", `, $ and \ escaped by a backslash, bare ones
-// split at blanks; "%%" is a percent sign and any other field code is refused.
+// split at blanks; "%%" is a percent sign and any other field code is refused. Nothing either when one
+// of the four stands in quotes without its backslash, when a bare argument holds a reserved character,
+// or when a closing quote is followed by anything but a blank.
 std::optional<std::vector<std::string>> ExecArguments(const std::string& exec) {
     std::vector<std::string> arguments;
     for (size_t i = 0; i < exec.size();) {
@@ -87,8 +104,10 @@
                 if (i + 1 == exec.size())
                     return std::nullopt;
                 c = exec[++i];
-                if (c != '"' && c != '`' && c != '$' && c != '\\')
+                if (!IsOneOf(c, EscapedInQuotes))
                     return std::nullopt;
+            } else if (IsOneOf(c, quoted ? EscapedInQuotes : ReservedOutsideQuotes)) {
+                return std::nullopt;
             } else if (c == '%') {
                 if (i + 1 == exec.size() || exec[i + 1] != '%')
                     return std::nullopt;
@@ -96,16 +115,58 @@
             }
             argument += c;
         }
-        if (!closed)
+        // A quoted argument ends at its closing quote: a blank or the end of the value comes next.
+        if (!closed || (quoted && i < exec.size() && exec[i] != ' '))
             return std::nullopt;
         arguments.push_back(argument);
     }
     return arguments;
 }
 
+// Holds ExecArguments to fixed values: a reader that takes what a desktop may refuse would let a wrong
+// entry pass unseen. Always true; a value read wrongly stops the run.
+bool CheckExecArguments() {
+    // Read after a backslash in quotes, refused there without one.
+    for (const char c : EscapedInQuotes) {
+        const std::string start = "\"/a";
+        const std::string end = "b/rv51c\"";
+        const std::vector<std::string> expected{std::string("/a") + c + "b/rv51c"};
+        RV_FUZZ_CHECK(ExecArguments(start + '\\' + c + end) == expected);
+        RV_FUZZ_CHECK(!ExecArguments(start + c + end));
+    }
+    // Refused in a bare argument, read in quotes when no backslash is needed there.
+    for (const char c : ReservedOutsideQuotes) {
+        const std::string path = std::string("/a") + c + "b/rv51c";
+        RV_FUZZ_CHECK(!ExecArguments(path));
+        if (!IsOneOf(c, EscapedInQuotes))
+            RV_FUZZ_CHECK(ExecArguments('"' + path + '"') == std::vector<std::string>{path});
+    }
+
+    const std::map<std::string, std::vector<std::string>> wellFormed = {
+        {"\"/a b/rv51c\"", {"/a b/rv51c"}},
+        {"\"/100%%/rv51c\"", {"/100%/rv51c"}},
+        {"/a/rv51c \"b c\" d", {"/a/rv51c", "b c", "d"}},
+    };
+    for (const auto& [exec, arguments] : wellFormed)
+        RV_FUZZ_CHECK(ExecArguments(exec) == arguments);
+
+    const std::vector<std::string> malformed = {
+        "\"/a/\"rv51c",      // text against a closing quote
+        "\"/a/\"\"rv51c\"",  // two quoted parts without a blank
+        "/a/\"rv51c\"",      // a quote inside a bare argument
+        "\"/a/rv51c",        // a quote left open
+        "\"/100%/rv51c\"",   // a percent sign that is not doubled
+    };
+    for (const std::string& exec : malformed)
+        RV_FUZZ_CHECK(!ExecArguments(exec));
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    [[maybe_unused]] static const bool readerChecked = CheckExecArguments();
+
     std::string folder(reinterpret_cast<const char*>(data), size);
     if (folder.empty() || folder.back() != '/')
         folder += '/';
@@ -135,6 +196,8 @@
     RV_FUZZ_CHECK(values["Path"] == folder);
     RV_FUZZ_CHECK(values["Icon"] == folder + IconFileName);
     const std::optional<std::vector<std::string>> arguments = ExecArguments(values["Exec"]);
+    // The path is quoted whatever it holds, also where a bare one would do.
+    RV_FUZZ_CHECK(values["Exec"].starts_with('"'));
     RV_FUZZ_CHECK(arguments.has_value());
     RV_FUZZ_CHECK(*arguments == std::vector<std::string>{folder + ProgramFileName});
     return 0;
